The pedicure tests check ticks one at a time. Each place asks about the tick it expects, and at most about one other, so a step that also shows another tool's tick can pass. The remover's tick is not checked at all, and the tick checks do not cover the groom. Wherever a tick is expected to show, the tests should settle the state of all six. For both twins, they should also show that each finished step greys its own tool and brings its own tick, while the tools of unfinished steps stay usable.

The ticks are how the pedicure tells the player which tools are finished. The scene's header assigns them: 1 to the file, 2 to the pink bottle (never shown), 3 to the remover, 4 to the strips, 5 to the wax and 6 to the mask. These numbers do not follow the tool numbers, and the comment in the mask test says as much. A mapping like that is easy to get wrong by one entry, so I want the tests to state it completely.

The present checks read single ticks. The filing test expects tick 1 at 255, the wax test expects tick 5 at 255, and the strips test expects tick 4 at 255. Only the mask test looks further: it expects tick 6 at 255 and tick 2 at 0. None of these four places reads tick 3, although the filing test runs after the polish has been wiped, when the remover's tick should be showing too.

Suppose the end of the mask step showed tick 3 as well as tick 6. The present lines read 255 for tick 6 and 0 for tick 2, so the test passes while the remover wears a tick it has not earned. With all six ticks compared against the set {6}, tick 3 is expected at 0 and reads 255, so the test fails and names tick 3.

The opposite mistake matters too. If the remover never brought its tick, the filing test would still pass today, because it asks only about tick 1. With the set {1, 3} expected there, tick 3 reads 0 where 255 is wanted, and the failure points at the remover. The polish is wiped well before the nails are filed, and two more seconds pass after that, so both ticks should be complete by then.

I put the comparison into one fixture helper, expectTicks, which takes the numbers that should show and walks from 1 to kTicks. The alternative is to write out the missing EXPECT_EQ lines in each test, but that makes six lines per place and invites the same omission later. Because the helper sits in PedicureTest, the derived parameterised fixtures can call it as well.

A helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short phrase with each call, and the message combines it with the tick number. That is enough to tell two calls in the same test apart without wrapping every call in a SCOPED_TRACE.

In the strips test the expected set depends on the round. The wax is always on by then, so ticks 4 and 5 show in both rounds, and tick 6 joins them only when the mask was done first. Writing the set out for each round keeps that difference visible. The check at 1.45 s that tick 4 is still 0 stays where it is, since it pins the moment and not the set.

Sharpening these four places still leaves steps that are played only in combination with others, and the groom's steps, which the order cases play, have no tick checked. So I add a table with one row per step, holding the tool and its tick, and combine it with the twins. This gives ten cases. Both twins probably share all of this logic in PedicureScene and differ in their data, but the groom's places are his own, so playing his steps is still worth the time.

I consider adding a tick column to the greying cases instead. Those cases choose a moment before the tool greys, with a separate window for each tool, and they leave out the wax and the strips. The tick question needs the opposite moment, when everything has settled. Merging the two would make each row serve two unrelated times, so I keep them separate.

For the settled moment I use one constant, kTicked, at 2.0 s. The filing test already waits 2.0 s for tick 1, because the file needs 1.8 s to get home. The mask's tick is checked 0.75 s after its step and the wax's is full at 0.8 s, so both fit well inside it. The strips' tick comes 1.5 s after the fifth peel, which also fits. The remover's tick has no timing in these checks, but its flight home is probably short, so I expect 2.0 s to be ample.

The strips are the special case. They need the wax first, so reachTool plays that step, and tick 5 is then legitimately on show. Laying all five strips counts the step but brings no tick; tick 4 waits for the peeling. The new test therefore expects {5} once the strips are laid, peels all five, waits again and expects {5, 4}. For the file the same test expects no ticks at the start and {1} at the end, with no branch taken.

The first new test also checks that the tool's grip has gone to opacity 150 and that picking it leaves activeTool at kNoTool. I read the grip through toolGrip, because the header defines it as the sprite that is tapped, whichever sprite that is for a given tool. That avoids a per-tool choice between panel, pink bottle and strip pile.

The second new test looks at what a finished step must not do. It goes through the file, the mask, the remover and the wax, skips those whose step is counted, and expects each remaining grip at 255 and its tool in the hand after a pick. The strips are left out of that loop because their availability depends on the wax. After the wax step, for example, it picks the file, the mask and the remover, puts each down unused, and still expects exactly {5}. Waiting kTicked once more before that last check gives a wrongly triggered tick time to appear.

The fixture opens the scene from the twin's create and level in SetUp, so only the wanted scene is built. The parameter is a std::tuple, which needs its own include. The test names join the twin's name and the step's name, such as GroomRemover, so both parts must remain valid identifier text. Nothing in the scene or the driver has to change, since every accessor used here is already public.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/handfoot/Pedicure_Daddy.h"
@@ -78,6 +79,15 @@
     void SetUp() override { open(&Pedicure_Girl::createScene, 3); }
 
     [[nodiscard]] PedicureScene& scene() const { return m_play.scene(); }
+
+    // Checks all six ticks and not just the expected ones, so a step that shows another tool's tick
+    // fails too. `when` tells the calls of one test apart in a failure message.
+    void expectTicks(const std::vector<int>& shown, const char* when) const {
+        for (int n = 1; n <= PedicureScene::kTicks; ++n) {
+            const bool shows = std::find(shown.begin(), shown.end(), n) != shown.end();
+            EXPECT_EQ(scene().tick(n)->opacity(), shows ? 255 : 0) << "tick " << n << " " << when;
+        }
+    }
 
     // Plays what must come before `tool` can be taken.
     void reachTool(int tool) {
@@ -604,7 +614,8 @@
     // appears only after that.
     m_headless.advance(2.0);
     EXPECT_EQ(s.toolPanel(kFile)->opacity(), 150);
-    EXPECT_EQ(s.tick(1)->opacity(), 255);
+    // The remover's tick has come as well, and stays beside the file's.
+    expectTicks({1, 3}, "after the polish and the nails");
 }
 
 // --- Rates ------------------------------------------------------------------------------------
@@ -736,8 +747,7 @@
     m_headless.advance(0.2);
     // Tick numbers do not follow the order of the tools: the mask's tick is 6, the wax's 5 and the
     // strips' 4.
-    EXPECT_EQ(s.tick(6)->opacity(), 255);
-    EXPECT_EQ(s.tick(2)->opacity(), 0);
+    expectTicks({6}, "after the mask");
     // At 0.75 s the cream has begun to shrink from its resting scale of 0.8, but the sparkle waits
     // until it is gone, by 1.55 s.
     EXPECT_LT(s.creamSpot(2)->scale(), 0.8f);
@@ -772,7 +782,7 @@
     EXPECT_EQ(s.activeTool(), kStrip);
     // The wax's tick comes later than the greying: it is absent at 0.6 s and full at 0.8 s.
     m_headless.advance(0.2);
-    EXPECT_EQ(s.tick(5)->opacity(), 255);
+    expectTicks({5}, "after the wax");
 }
 
 TEST_F(PedicureTest, StripsAreLaidOnePerDragAndCountOnceAllFiveAreOn) {
@@ -961,6 +971,89 @@
                                            GreyingCase{"Mask", kMask, 0.3}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct TickCase {
+    const char* name;
+    int tool;
+    int tick;
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Tick 2 belongs to the pink bottle and is in no row, since no step ever shows it.
+const TickCase kTickCases[] = {
+    {"File", kFile, 1}, {"Mask", kMask, 6}, {"Remover", kRemover, 3}, {"Wax", kWax, 5}, {"Strip", kStrip, 4},
+};
+
+// Long enough after a step, or after the fifth peel, for its tick to be whole. The file takes the
+// longest, as it needs 1.8 s to get home first.
+constexpr double kTicked = 2.0;
+
+// Every step is played by both twins, each time in a fresh scene.
+class PedicureTickTest : public PedicureTest,
+                         public ::testing::WithParamInterface<std::tuple<TwinCase, TickCase>> {
+protected:
+    void SetUp() override {
+        const TwinCase& twin = std::get<0>(GetParam());
+        open(twin.create, twin.level);
+    }
+};
+
+TEST_P(PedicureTickTest, AFinishedStepGreysItsToolAndBringsItsOwnTick) {
+    const TickCase& c = std::get<1>(GetParam());
+    expectTicks({}, "at the start");
+    reachTool(c.tool);
+    m_play.doStep(c.tool);
+    PedicureScene& s = scene();
+    ASSERT_TRUE(s.isStepCounted(c.tool));
+    m_headless.advance(kTicked);
+    std::vector<int> shown;
+    if (c.tool == kStrip) {
+        // The wax had to come first, so its tick is there already. The strips' own tick waits until
+        // all five are peeled, although their step is counted once they are laid.
+        shown.push_back(5);
+        expectTicks(shown, "with the strips laid");
+        for (int n = 1; n <= kNails; ++n) m_play.peel(n);
+        m_headless.advance(kTicked);
+    }
+    shown.push_back(c.tick);
+    expectTicks(shown, "after the step");
+    EXPECT_EQ(s.toolGrip(c.tool)->opacity(), 150);
+    m_play.pick(c.tool);
+    EXPECT_EQ(s.activeTool(), PedicureScene::kNoTool);
+    m_play.lift();
+}
+
+TEST_P(PedicureTickTest, ToolsOfUnfinishedStepsStayUsableAndBringNoTickWhenPutDownUnused) {
+    const TickCase& c = std::get<1>(GetParam());
+    reachTool(c.tool);
+    m_play.doStep(c.tool);
+    m_headless.advance(kTicked);
+    PedicureScene& s = scene();
+    // The strips are left out, because whether they can be taken depends on the wax.
+    for (int tool : {kFile, kMask, kRemover, kWax}) {
+        if (s.isStepCounted(tool)) continue;
+        EXPECT_EQ(s.toolGrip(tool)->opacity(), 255) << tool;
+        m_play.pick(tool);
+        EXPECT_EQ(s.activeTool(), tool);
+        m_play.lift();
+        m_headless.advance(0.6);
+    }
+    // A tick brought by mistake gets the time to appear. The strips are not peeled here, so in their
+    // case only the wax's tick shows.
+    m_headless.advance(kTicked);
+    const std::vector<int> shown{c.tool == kStrip ? 5 : c.tick};
+    expectTicks(shown, "after the other tools were put down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PedicureTickTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kTickCases)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    std::get<1>(tested.param).name;
+                         });
+
 // Tick 4 and one sparkle come once, 1.5 s after the fifth peel, whether the mask was done first
 // or not; later touches bring no more, and a tool dragged after it still flies home.
 TEST_F(PedicureTest, TheStripsTickAndSparkleComeOnceAfterTheFifthPeel) {
@@ -988,7 +1081,7 @@
         EXPECT_EQ(s.tick(4)->opacity(), 0);
         EXPECT_EQ(sparkles(), before);
         m_headless.advance(0.1);
-        EXPECT_EQ(s.tick(4)->opacity(), 255);
+        expectTicks(maskFirst ? std::vector<int>{4, 5, 6} : std::vector<int>{4, 5}, "after the fifth peel");
         // The last strip's own sparkle and the step's.
         EXPECT_EQ(sparkles(), before + 2);
 
